Warnings that the driver object records about itself never reach an application. The environment makes connections through that driver but ignores the driver's own diagnostics, so a problem noted there goes unseen. When a connection is allocated, successfully or not, whatever the driver has recorded by then should be readable once on the environment, as warnings. An error the driver recorded without throwing should appear as a general warning, 01000, and must not fail the allocation. Also, changing the ODBC version from 3 to 3.80 should no longer discard the environment's records, because the behaviour is the same.

`CreateConnection` asks `driver_` for a driver connection, wraps it in an `ODBCConnection`, puts it on `connections_` and returns it. It does not look at `driver_->GetDiagnostics()` at any point. The `Driver` interface exposes that object as the driver's own diagnostics, separate from those of a connection. A record filed there while a connection is being made, or earlier while the driver was being set up, therefore stays where no application handle can reach it.

The natural place to report such a record is the environment, because it is the handle on which a connection is allocated and its `Diagnostics` are the ones an application can read after that call. I want `CreateConnection` to move the driver's records into `*diagnostics_` and then clear the driver's object. The driver is shared by the whole process, so without the clearing step one old warning would be reported again for every later connection on every environment.

Handing the records over in the constructor looks simpler, but it would mostly be wasted. Every ODBC call starts by clearing the records of its handle, so anything filed on a new environment would be gone after the application's next ordinary call on it. Leaving the records with the driver until a connection is made keeps them for a call whose result the application checks. I will say so in the constructor's comment, since the constructor already holds the driver's diagnostics and a reader may wonder why it leaves the records alone.

I copy records with `AddWarning` and not with `AddRecord`. `AddRecord` sorts by SQLSTATE and files anything that does not begin with "01" among the errors, and `HasCallError` would then treat the call as failed. If the driver has returned a connection, the allocation has succeeded, and an error status would probably leave the application without a usable handle while the connection stays on the list. So a record from the driver's warnings keeps its own SQLSTATE, and a record from its errors becomes 01000, with its text and native error intact. The records are indexed errors first, then warnings, so comparing the index with `GetErrorCount` tells the two apart.

The failing case needs the same treatment. If `driver_->CreateConnection` throws, the driver may have recorded something that explains why, so I hand the records over and then rethrow the same exception. The entry point turns that exception into the error record, and since errors are numbered before warnings, the real failure still comes first. If the driver both records and throws the same error, the application sees it twice, once as the error and once as 01000. I accept that, because comparing message texts to suppress duplicates would be fragile.

The position of the handover matters as well. Copying strings can throw `std::bad_alloc`, so it has to happen before `connections_.push_back(connection)`. If it came afterwards and threw, the connection would stay on the environment's list although the caller never received it, and freeing the environment would then be refused with a function sequence error. If copying does fail halfway, the driver's object has not been cleared yet, so its records are still there for the next attempt.

`SetODBCVersion` loses records in a different way. It returns early only when the number is identical, and otherwise it builds a new `Diagnostics`. However, `GetOdbcBehaviour` knows only two outcomes, `V_2` for `SQL_OV_ODBC2` and `V_3` for everything else. A change from 3 to 380 therefore replaces the object with one of the same behaviour version, which discards its records and invalidates references from `GetDiagnosticsImpl` for no gain. Comparing the new behaviour with `diagnostics_->GetOdbcVersion()` covers this case and the identical number in one test. A change that really switches between `V_2` and `V_3` still replaces the object, as the comment documents.

As an example, suppose the driver holds one warning with state 01S00 and one error with state HY000, both recorded without an exception. Under the present lines, `CreateConnection` returns the connection, the environment has no records, and the driver keeps both. Under the new lines, the environment has two warnings, 01000 with the text of the HY000 record and then 01S00, `HasCallError` is false, and the driver's object is empty. A second connection then adds nothing. For the version, an environment at 3 with one record has none after `SetODBCVersion(380)` today, and keeps that record afterwards.

Locking should need no change. The caller already holds the environments' lock during creation, and that lock is common to all environments, so two of them cannot drain the driver's diagnostics at once. It still has to be checked that the driver does not write to its diagnostics from a thread that runs without this lock.

A test with a fake driver should pin down the mixed case above, the absence of records after a second `CreateConnection`, and the throwing case, where the exception arrives unchanged and the recorded warning is on the environment. It should also check that a driver without records leaves the environment's diagnostics untouched. For the version, it should check that 3 to 380 keeps the same `Diagnostics` object with its records, while 2 to 3 gives one whose `GetOdbcVersion` is `V_3`.

@@ -2,13 +2,17 @@
  * Keeps an environment's connections, its ODBC version and its diagnostics, with one process-wide
  * lock serving as the mutex of environments. New connections take the behaviour version in force
  * when they are made, so the version has to be set before them. Removal takes the lock itself,
- * whereas creation and the version change leave locking to the caller.
+ * whereas creation and the version change leave locking to the caller. Creation also passes on what
+ * the driver object has recorded about itself, since an application can read the environment's
+ * diagnostics but not the driver's.
  */
 #include "handles/odbc_environment.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "handles/odbc_connection.h"
 #include "quorvantel/odbc/fork_safety.h"
@@ -20,8 +24,32 @@
 using quorvantel::odbc::core::Diagnostics;
 using quorvantel::odbc::core::OdbcVersion;
 
+namespace {
+
+// SQLSTATE of a general warning.
+constexpr const char* kGeneralWarning = "01000";
+
+// Moves the driver object's records to an environment's, all as warnings: a failure of the call
+// itself arrives as an exception, so a record must not turn a connection that was made into an
+// error. The driver's are cleared last, so that each is reported once, by one environment, and
+// none is lost when copying fails.
+void HandOverDriverRecords(Diagnostics& driver_diagnostics, Diagnostics& environment_diagnostics) {
+  if (!driver_diagnostics.MayHaveRecords()) return;
+  for (uint32_t index = 0; driver_diagnostics.HasRecord(index); ++index) {
+    const Diagnostics::DiagnosticsRecord& record = driver_diagnostics.GetRecord(index);
+    // Errors come first in the numbering, then warnings.
+    const bool is_error = index < driver_diagnostics.GetErrorCount();
+    std::string sql_state = is_error ? std::string(kGeneralWarning) : record.sql_state;
+    environment_diagnostics.AddWarning(record.msg_text, std::move(sql_state), record.native_error);
+  }
+  driver_diagnostics.ClearRecords();
+}
+
+}  // namespace
+
 // Starts with V_2 diagnostics to match the initial odbc_version_ of 2. The driver must not be
-// null.
+// null. Records it already holds stay with it until a connection is made: filed here, they would
+// be cleared by the next call on the environment.
 ODBCEnvironment::ODBCEnvironment(std::shared_ptr<quorvantel::odbc::core::Driver> driver)
     : TaggedHandle(kHandleKind), driver_(std::move(driver)) {
   Diagnostics& driver_diagnostics = driver_->GetDiagnostics();
@@ -50,17 +78,27 @@
   return odbc_version_ == SQL_OV_ODBC2 ? quorvantel::odbc::core::V_2 : quorvantel::odbc::core::V_3;
 }
 
-// A real change replaces the diagnostics object, dropping its records and invalidating references
-// from GetDiagnosticsImpl. Setting the same version keeps both.
+// A change of behaviour replaces the diagnostics object, dropping its records and invalidating
+// references from GetDiagnosticsImpl. A version of the same behaviour (3.80 after 3) keeps both.
 void ODBCEnvironment::SetODBCVersion(int32_t version) {
-  if (version == odbc_version_) return;
   odbc_version_ = version;
+  if (GetOdbcBehaviour() == diagnostics_->GetOdbcVersion()) return;
   diagnostics_ = std::make_unique<Diagnostics>(diagnostics_->GetVendor(), diagnostics_->GetDataSourceComponent(),
                                                GetOdbcBehaviour());
 }
 
 std::shared_ptr<ODBCConnection> ODBCEnvironment::CreateConnection() {
-  auto driver_connection = driver_->CreateConnection(GetOdbcBehaviour());
+  std::shared_ptr<quorvantel::odbc::core::Connection> driver_connection;
+  try {
+    driver_connection = driver_->CreateConnection(GetOdbcBehaviour());
+  } catch (...) {
+    // What the driver recorded may explain the failure; the exception remains the call's error.
+    HandOverDriverRecords(driver_->GetDiagnostics(), *diagnostics_);
+    throw;
+  }
+  // Before the connection is listed: if this throws, no connection that the caller never got stays
+  // behind to keep the environment from being freed.
+  HandOverDriverRecords(driver_->GetDiagnostics(), *diagnostics_);
   auto connection = std::make_shared<ODBCConnection>(*this, std::move(driver_connection));
   connections_.push_back(connection);
   return connection;
